The replay tests hardly ever play back a damaged channel stream. The fuzz loops damage the finished file, so nearly every damaged file should already fail at decompression. The validator's fault cases check what the reader and validator answer, but never load the bytes and play them. Please have the tests play damaged streams well past their recorded length, for every channel of more than one player. Also check the validator on each channel's own value width, with both well-formed and faulty streams. A downloaded replay can carry such streams, and playback has to survive them.

The two fuzz loops load a damaged file and, if `load` returns true, play it for 60 steps. The intent is right, but the damage is applied to the finished bytes. The first loop passes a prefix of `good`, and the second overwrites one byte of `m` at a random position before loading it.

The inner bytes of a replay carry their channel streams inside a zlib stream, and zlib ends its stream with a checksum. A changed byte in the compressed part therefore almost always makes decompression fail, `load` returns false, and the body of the `if` is skipped. What does load is mostly a file whose damage fell on something harmless, such as a letter of the user name. Playback then runs over perfectly good streams.

For example, suppose the random byte falls in the middle of the compressed data. Under the present lines, `l.load(m.data(), m.size())` is false and no call to `next_frame` happens, so that round says nothing about playback. If the same kind of damage is done to a channel stream before compression, the checksum is computed over the damaged data. The file then decompresses cleanly, and `next_frame` has to cope with the bad runs and values.

The loop in the validator test does get past zlib, because it builds its bytes `b` from already damaged data. It expects `read_replay_bytes` to accept them and `validate_replay_bytes` to object. Then it stops, although these are exactly the bytes that a game would load and play without asking the validator. I add a load and 40 steps of playback there, so each of these named faults is also seen by `next_frame`.

In that loop I expect `load` to succeed and do not merely tolerate failure. The line above already requires the reader to accept the inner bytes, and `with_outer` only puts the header in front. `load` is documented to return false on a failed read, and it probably uses the same reader, so an accepted stream fault should load as well. A conditional would let the playback part silently stop running, which is the weakness I want to remove from these tests.

To cover all channels I need to write streams by hand, and raw byte literals do not scale. A value takes `replay_channel_bits(channel)` bits while a run takes 8, so the same logical sequence gives different bytes for different widths. `encode_stream` takes the sequence that `decode_stream` returns and packs it least significant bit first. It does not insist on a well-formed sequence, since the faulty ones are the interesting ones.

Take the sequence 0, 1, 4, 0, 255 on a channel with 4-bit values. It packs into 32 bits, which are the bytes 0x00, 0x41, 0x00 and 0xFF. Leaving off the last two items gives 20 bits, padded with zero bits to 0x00, 0x41, 0x00. The padding cannot be mistaken for an end mark, because that needs eight set bits, so the shorter stream is faulty at any width.

The per-channel test records 20 steps, which give 21 frames, and swaps one stream at a time. The sequence above is the well-formed case: the value 1 is held for five steps, and 0 follows until the end mark. The stored value 1 fits every channel, even one that is a single bit wide. I want this positive case beside the faults, because otherwise a validator that rejected everything on some channel would pass.

The faults are a missing end mark, a run of 254 and a spare byte after the end. A run of 254 covers 255 steps, far more than the 21 frames, so the case does not hang on how the validator treats the last frame. I stay away from the exact boundary on purpose, because that would need the validator's own counting to be checked first. The test compares emptiness of the validator's answer and not its wording.

The random test records two players with all eleven channels changing at different rates, so there are 22 streams to pick from. Each round overwrites one byte of one stream, and every second round also cuts that stream to a random length of at least one byte. The stream is then compressed and given the outer header, so `load` must accept it. Only the stream's content or length has changed, and the reader leaves the content of streams to the validator.

Random damage can leave a stream well formed, for instance when the new byte equals the old one, so I cannot demand that the validator rejects every round. The implication in the other direction does hold: a stream that the validator accepts must contain its end mark. `decode_stream` throws when it runs out of bytes without one, which makes it an independent check of that rule. I therefore decode the damaged stream only when the validator's answer is empty.

An alternative would be to keep the damage at file level and raise the number of rounds. That costs time without changing the odds much, since the checksum still stands in the way. Another would be to compare the played values of damaged streams with fixed expectations. I leave that out, because what playback returns after a broken run is not something these tests have settled, and a check on it would fix an accident as a requirement.

What playback must do is finish and keep counting, so after playing I compare `current_frame()` with the number of steps. The 60 steps go beyond the 51 recorded frames, which also covers playback after a cut stream has run dry. `play_through` reads `get_state` for every player before each step, as a scene would. The two old fuzz loops use it too, so they keep their 60 steps and now also read the states, while the frame count is compared only where the header is known to be intact.

The fixed seed makes a failing round repeatable, and the round number is in each message. The test opens the log in a temporary folder because 2000 loads would otherwise write their lines wherever the log happens to be. The production code and the replay format stay as they are, and no existing check is loosened. If one of the new checks fails, the fault is probably in playback or in the validator and deserves a look there first.

@@ -1,6 +1,7 @@
 // Replays without a scene: run-length channel streams at their limits,
 // playback of every format's channel set, entity tracks, the MW_RPL bytes
-// and their reader and validator on good and hostile input.
+// and their reader and validator on good and hostile input, and playback of
+// damaged channel streams.
 #include "core/log.h"
 #include "levels/replay.h"
 #include "levels/replay_file.h"
@@ -42,6 +43,35 @@
         out.push_back(run);
     }
     return out;
+}
+
+// The bytes of a logical sequence as decode_stream returns it, well formed or not: items at even
+// places are runs, the others values. Zero bits fill up the last byte.
+std::vector<uint8_t> encode_stream(const std::vector<uint32_t>& items, uint32_t channel)
+{
+    std::vector<uint8_t> out;
+    uint64_t bit = 0;
+    for(size_t i = 0; i < items.size(); ++i)
+    {
+        const uint32_t n = i % 2 == 0 ? 8 : replay_channel_bits(channel);
+        for(uint32_t k = 0; k < n; ++k, ++bit)
+        {
+            if(bit % 8 == 0) out.push_back(0);
+            out.back() = uint8_t(out.back() | ((items[i] >> k) & 1) << (bit % 8));
+        }
+    }
+    return out;
+}
+
+// Plays `steps` steps from the start and reads every player's state before each.
+void play_through(ktReplay& r, uint32_t steps)
+{
+    r.start_playback();
+    for(uint32_t i = 0; i < steps; ++i)
+    {
+        for(uint32_t p = 0; p < r.num_players(); ++p) r.get_state(p);
+        r.next_frame();
+    }
 }
 
 std::vector<uint8_t> stream_of(const ktReplay& r, uint32_t player, uint32_t channel)
@@ -427,11 +457,7 @@
     for(size_t cut = 0; cut < good.size(); ++cut)
     {
         ktReplay l;
-        if(l.load(good.data(), cut))
-        {
-            l.start_playback();
-            for(int i = 0; i < 60; ++i) l.next_frame();
-        }
+        if(l.load(good.data(), cut)) play_through(l, 60);
     }
     // Runs 2000 single-byte random changes. The validator's answer is not checked, only that it
     // and load get through the bytes.
@@ -441,11 +467,7 @@
         m[rng() % m.size()] = uint8_t(rng());
         ktReplay l;
         validate_replay_bytes(m.data(), m.size(), true);
-        if(l.load(m.data(), m.size()))
-        {
-            l.start_playback();
-            for(int k = 0; k < 60; ++k) l.next_frame();
-        }
+        if(l.load(m.data(), m.size())) play_through(l, 60);
     }
     log_close();
 }
@@ -477,6 +499,12 @@
         ktReplayData read;
         EXPECT_TRUE(read_replay_bytes(b.data(), b.size(), false, read).ok()) << c.what;
         EXPECT_NE(validate_replay_bytes(b.data(), b.size(), false), "") << c.what;
+        // A game plays such bytes without asking the validator: playback gets through them.
+        const std::vector<uint8_t> file = with_outer(b);
+        ktReplay l;
+        ASSERT_TRUE(l.load(file.data(), file.size())) << c.what;
+        play_through(l, 40);
+        EXPECT_EQ(l.current_frame(), 40u) << c.what;
     }
     ktReplayData twice = d;
     // These two tracks have different uids but the same second field; unlike the stream faults,
@@ -485,6 +513,76 @@
     const std::vector<uint8_t> b = write_replay_bytes(twice);
     ktReplayData read;
     EXPECT_FALSE(read_replay_bytes(b.data(), b.size(), false, read).ok());
+}
+
+TEST(Replay, ValidatorChecksEveryChannelAtItsWidth)
+{
+    ktReplay r;
+    record(r, 20, [](uint32_t, uint32_t) { return replay_state{}; });
+    const ktReplayData d = r.data();
+    ASSERT_EQ(d.frames, 21u);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> stream;
+        bool valid;
+    };
+    for(uint32_t channel = 0; channel < kReplayChannels; ++channel)
+    {
+        // The stored value 1 fits every width. It is held for 5 steps, then 0 lasts to the end.
+        const std::vector<uint8_t> good = encode_stream({0, 1, 4, 0, 255}, channel);
+        std::vector<uint8_t> longer = good;
+        longer.push_back(0);
+        const Case cases[] = {
+            {"well formed", good, true},
+            {"no end mark", encode_stream({0, 1, 4}, channel), false},
+            {"255 steps in 21 frames", encode_stream({0, 1, 254, 0, 255}, channel), false},
+            {"a byte after the end", longer, false},
+        };
+        for(const Case& c : cases)
+        {
+            ktReplayData m = d;
+            m.streams[channel] = c.stream;
+            const std::vector<uint8_t> b = write_replay_bytes(m);
+            EXPECT_EQ(validate_replay_bytes(b.data(), b.size(), false).empty(), c.valid)
+                << c.what << ", channel " << channel;
+        }
+    }
+}
+
+TEST(Replay, DamagedStreamsPlayOn)
+{
+    TempFolder folder;
+    log_open((folder / "replay.log").c_str());
+    ktReplay r;
+    // Two players, every channel changing at its own rate.
+    const auto busy = [](uint32_t i, uint32_t p) {
+        replay_state s{};
+        for(uint32_t c = 0; c < kReplayChannels; ++c) s.channel(c) = int32_t((i / (c + 1) + p) % 2);
+        return s;
+    };
+    record(r, 50, busy, 2, 2);
+    const ktReplayData d = r.data();
+    // The damage is done before compression, so zlib's checksum does not stop it.
+    std::mt19937 rng(11);
+    for(int i = 0; i < 2000; ++i)
+    {
+        ktReplayData m = d;
+        const size_t at = rng() % m.streams.size();
+        std::vector<uint8_t>& s = m.streams[at];
+        s[rng() % s.size()] = uint8_t(rng());
+        if(i % 2 == 0) s.resize(1 + rng() % s.size());
+        const std::vector<uint8_t> file = with_outer(write_replay_bytes(m));
+        // A stream the validator accepts has its end mark; decode_stream throws without one.
+        if(validate_replay_bytes(file.data(), file.size(), true).empty())
+        {
+            EXPECT_NO_THROW(decode_stream(s, uint32_t(at % kReplayChannels))) << i;
+        }
+        ktReplay l;
+        ASSERT_TRUE(l.load(file.data(), file.size())) << i;
+        play_through(l, 60);
+        EXPECT_EQ(l.current_frame(), 60u) << i;
+    }
+    log_close();
 }
 
 TEST(Replay, LoadFromFileMessages)
